The COM handle tests exercise only part of how references are counted. The test object CountedObject refuses every interface, so a successful query on a ComPtr can't be checked with it.

Please let the object optionally accept a request for IUnknown, and cover these cases:
- a successful query, and a query on an empty handle
- assigning over a handle that already holds an object
- filling such a handle through an out-parameter
- a callback object asked for its own interface, asked with a null out pointer, and outliving the handle it was made with

A miscounted reference means a leak or a use after release.

CountedObject is the double that makes reference counts observable: it starts with references at 1, and a test can read the number at any moment. Its QueryInterface, however, ignores which interface is asked for, writes a null pointer and returns E_NOINTERFACE. Any ComPtr test built on it can therefore see only a refusal. The refusal is the easy half of the contract, because the count has to stay where it is. The accepted query is where a reference changes hands, and that is where a counting mistake would do harm.

The cause is a limitation of the double, not a fault in ComPtr. I know that ComPtr's query passes its own put() result to QueryInterface, and that its assignment takes the right-hand side by value and swaps. Both look correct to me, so I expect the new checks to pass with the program as it stands. Their value is in holding that behaviour if the handle is ever rewritten.

I give CountedObject a flag, offers_unknown, which is false by default. When it is set and the requested identifier is IID_IUnknown, the object calls AddRef, stores itself as an IUnknown pointer and returns S_OK. In every other case it still writes null and returns E_NOINTERFACE. The default matters because a test that sets nothing must keep meeting an object that refuses, whichever interface it names.

One alternative is a second struct that always accepts, but it would repeat the reference counter for the sake of one branch. Another is to query only through Callback objects, which do implement QueryInterface. Their count is private, though, so a test could only take it from what AddRef and Release return, or infer it from whether the captured shared pointer is still held. The flag keeps the exact number readable. I limit it to IUnknown because that is the only interface the object really implements; handing it out as something larger would give the caller a pointer of the wrong type.

For the accepted query, take an object with references at 1, adopted by owner, and then owner.query<IUnknown>(). With the present double the result is an empty handle and the count stays 1. With offers_unknown set, the result holds the same pointer as owner and the count is 2. Resetting owner brings it to 1, which shows that the queried handle has a reference of its own, and the end of the block brings it to 0. The same test asks an empty handle, which has no object to forward the question to and must simply give back another empty handle.

Assignment needs two objects, since the question is what happens to the one being replaced. With handle holding first and other holding second, handle = other must leave first at 0 and second at 2. An assignment that only overwrote the pointer would leave first at 1, which is a leak. Assigning the handle to itself is the classic trap: releasing before adding a reference would pass through zero when the handle is the sole owner. Here other also holds second, so the check pins the net count of 2 and nothing about intermediate values. I go through a const reference for this, which should avoid a compiler warning about an obvious self-assignment. Assigning an empty handle then takes second down to 1.

The out-parameter case is similar but goes through put(). A handle that already holds first is passed to second.QueryInterface, so first must drop to 0 before the new pointer is stored. Afterwards the handle holds second, whose count is 2: one for the creator and one for the handle. Once the block ends, only the creator's reference is left, so the expected value is 1 and not 0. That difference deserves a comment, because it could look like a leak to someone reading quickly.

The Callback test has a related gap. It claims that the handler dies with its last reference, but unknown is declared after handler and is therefore destroyed before it, so the last reference is always the one held by the original handle. I make handler non-const and reset it at the end of the block while unknown still holds the object. The use count of alive must then still be 2, and the existing check after the block must still find 1. If QueryInterface failed to add its reference, the handler would be destroyed at the reset and the check for 2 would fail.

The same test gains two questions about the interface itself. Asking for ICoreWebView2NewWindowRequestedEventHandler must give back the same pointer, and the temporary handle returns its reference at the end of that statement, so a leftover would show in the final count. Asking with a null out pointer must return E_POINTER, which is the answer Callback gives before it touches anything else.

No new include is needed, because IsEqualIID and IID_IUnknown come with the COM headers that ComPtr itself relies on. The existing expectations all remain, and the counts are compared as exact numbers at each step instead of only at the end. A wrong step is then reported where it happens, and two opposite mistakes can't cancel out unnoticed.

@@ -349,7 +349,15 @@
 struct CountedObject final : IUnknown {
   // A new COM object starts with one reference, held by its creator; adopt() takes that one over.
   ULONG references = 1;
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
+  // When set, the object hands itself out as IUnknown, with a reference for the receiver; otherwise
+  // it refuses every interface.
+  bool offers_unknown = false;
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (offers_unknown && IsEqualIID(iid, IID_IUnknown)) {
+      AddRef();
+      *out = static_cast<IUnknown*>(this);
+      return S_OK;
+    }
     *out = nullptr;
     return E_NOINTERFACE;
   }
@@ -382,6 +390,57 @@
   EXPECT_EQ(object.references, 0u);
 }
 
+TEST(ComPtr, AnAcceptedQueryOwnsAReferenceOfItsOwn) {
+  CountedObject object;
+  object.offers_unknown = true;
+  {
+    auto owner = ComPtr<IUnknown>::adopt(&object);
+    const auto found = owner.query<IUnknown>();
+    EXPECT_EQ(found.get(), owner.get());
+    EXPECT_EQ(object.references, 2u);
+    // The handle that was asked may go first: the found one still holds the object.
+    owner.reset();
+    EXPECT_EQ(object.references, 1u);
+  }
+  EXPECT_EQ(object.references, 0u);
+  // An empty handle has no object to ask.
+  EXPECT_FALSE(ComPtr<IUnknown>().query<IUnknown>());
+}
+
+TEST(ComPtr, AssignmentReleasesTheReferenceHeldBefore) {
+  CountedObject first;
+  CountedObject second;
+  {
+    auto handle = ComPtr<IUnknown>::adopt(&first);
+    const auto other = ComPtr<IUnknown>::adopt(&second);
+    handle = other;
+    EXPECT_EQ(first.references, 0u);
+    EXPECT_EQ(second.references, 2u);
+    // Assigning a handle to itself changes nothing.
+    const auto& same = handle;
+    handle = same;
+    EXPECT_EQ(second.references, 2u);
+    handle = ComPtr<IUnknown>();
+    EXPECT_EQ(second.references, 1u);
+  }
+  EXPECT_EQ(second.references, 0u);
+}
+
+TEST(ComPtr, AnOutParameterReplacesTheReferenceHeldBefore) {
+  CountedObject first;
+  CountedObject second;
+  second.offers_unknown = true;
+  {
+    auto handle = ComPtr<IUnknown>::adopt(&first);
+    EXPECT_EQ(second.QueryInterface(IID_IUnknown, reinterpret_cast<void**>(handle.put())), S_OK);
+    EXPECT_EQ(first.references, 0u);
+    EXPECT_EQ(handle.get(), &second);
+    EXPECT_EQ(second.references, 2u);
+  }
+  // The creator's reference to second was never adopted, so it is the one left.
+  EXPECT_EQ(second.references, 1u);
+}
+
 TEST(Callback, AnswersForItsInterfaceAndDiesWithItsLastReference) {
   // The shared pointer's use count shows whether the handler is alive: 2 while the lambda inside
   // it holds a copy, and 1 again once the handler has been destroyed.
@@ -389,13 +448,16 @@
   using Handler = Callback<ICoreWebView2NewWindowRequestedEventHandler, ICoreWebView2*,
                            ICoreWebView2NewWindowRequestedEventArgs*>;
   {
-    const auto handler = Handler::make([alive](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs*) {
+    auto handler = Handler::make([alive](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs*) {
       ++*alive;
       return S_OK;
     });
     EXPECT_EQ(alive.use_count(), 2);
     EXPECT_EQ(handler->Invoke(nullptr, nullptr), S_OK);
     EXPECT_EQ(*alive, 1);
+    // Asked for its own interface, it answers with the same object.
+    EXPECT_EQ(handler.query<ICoreWebView2NewWindowRequestedEventHandler>().get(), handler.get());
+    EXPECT_EQ(handler->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
     ComPtr<IUnknown> unknown;
     // A successful QueryInterface adds a reference that the receiving handle must release. One
     // left over would keep the handler alive, and the final count would stay at 2.
@@ -404,6 +466,9 @@
     EXPECT_EQ(handler->QueryInterface(__uuidof(ICoreWebView2Controller4), reinterpret_cast<void**>(other.put())),
               E_NOINTERFACE);
     EXPECT_FALSE(other);
+    // The first handle goes before the queried one, whose reference alone keeps the handler alive.
+    handler.reset();
+    EXPECT_EQ(alive.use_count(), 2);
   }
   EXPECT_EQ(alive.use_count(), 1);
 }
